Show the time left and total time of long manual exercises correctly. The exerciser accepts run times up to 5999 minutes, but the timer counts tenths of a minute. An exercise longer than 3276.7 minutes therefore gives a negative remaining and total time. We want the real duration, up to the longest permitted run, while the exercise timer is running. Readings for other timers must stay as they are.

The timer block copies three registers straight into `m_ActiveTimer`, `m_TimeRemaining` and `m_TimeTotal`. Each register arrives as a `qint16`, so its top bit is taken as a sign. The two times are in tenths of a minute, while `isRunTime` accepts run times up to `kMaxRunMinutes`, which is 5999. The longest run is therefore 59990 tenths. That fits a 16-bit register but not a signed 16-bit value, which ends at 32767. The fields are `qint32`, so the range is lost only because of how the word is read.

A run of 4000 minutes shows the problem. Its total is 40000 tenths, which arrives as the word -25536, and the present lines store exactly that. With the new reading, `m_TimeTotal` becomes 40000. The longest run arrives as -5546 and becomes 59990. A 30-minute run arrives as 300 and gives 300 either way, because a non-negative word has the same value signed and unsigned.

The simplest approach would be to cast both words to `quint16` unconditionally. I don't want that, because a countdown may step slightly past zero, and -1 would then turn into 65535 tenths, a run of more than 109 hours. The run-time limit gives a natural boundary: if the unsigned value is at most `kMaxRunTenths`, it is a possible exercise duration and I take it. Otherwise I keep the signed value, as happens today. So -5546 is widened, while -5545, which would be 59991, stays negative. Dropping such words instead would leave an old time in the field, and that is a different behaviour from the one wanted here.

The registers are shared with the active time delay window, and the limit of 5999 minutes applies to exercise runs only. I have no grounds for applying it to another timer, so the wider reading depends on `m_ActiveTimer` being `kExerciseTimer`, which is 14. The active timer comes from the first register of the same reply, so the decision never rests on an older poll. The registers are still read in the same order, which matters if a short reply throws partway: the fields already copied are the same ones as before. A `static_assert` ties the run-time limit to the register width, so raising `kMaxRunMinutes` beyond what a word can hold fails at compile time.

`TimeRemaining()` and `TimeTotal()` already return `qint32`, so their signatures can stay. The window code that formats them probably copes with values above 32767, but that still has to be checked. A test should decode a timer reply with active timer 14 and pin 300, -25536, -5546, -5545 and -1 to 300, 40000, 59990, -5545 and -1, for the remaining and the total time alike. A second reply with a different active timer and the word -25536 should still give -25536 in both fields.

@@ -24,6 +24,19 @@
 bool isTimeOfDay(qint16 minutes) { return minutes >= 0 && minutes <= 1439; }
 bool isRunTime(qint32 minutes) { return minutes >= 0 && minutes <= C_M852_PlantEx::kMaxRunMinutes; }
 
+// The timer registers count tenths of a minute.
+constexpr qint32 kTenthsPerMinute = 10;
+constexpr qint32 kMaxRunTenths = C_M852_PlantEx::kMaxRunMinutes * kTenthsPerMinute;
+static_assert(kMaxRunTenths <= 0xFFFF, "the longest exercise must fit an unsigned register");
+
+// The tenths of a minute in a timer word of a running exercise. Runs beyond 3276.7 minutes set the
+// word's top bit, so it is read as unsigned up to the longest run time. A word above that is no
+// exercise duration (a countdown just past zero, say) and keeps its signed value.
+qint32 exerciseTenths(qint16 word) {
+    const qint32 tenths = static_cast<quint16>(word);
+    return tenths <= kMaxRunTenths ? tenths : word;
+}
+
 }  // namespace
 
 C_M852_PlantEx::C_M852_PlantEx(CMsgManager* manager, QObject* parent)
@@ -49,11 +62,14 @@
         case kDisabled:
             m_ManExerDisabled = r[0] & 1;
             return;
-        case kTimer:
+        case kTimer: {
             m_ActiveTimer = r[0];
-            m_TimeRemaining = r[1];
-            m_TimeTotal = r[2];
+            // The run time limit says nothing about the other timers: their words stay signed.
+            const bool exercising = m_ActiveTimer == kExerciseTimer;
+            m_TimeRemaining = exercising ? exerciseTenths(r[1]) : r[1];
+            m_TimeTotal = exercising ? exerciseTenths(r[2]) : r[2];
             return;
+        }
         case kCalendarNext: {
             const qint16 flags = r[0];
             m_CalExerPending = flags != 0;
